The replay program gives each input to the target just once, so a failure that depends on state left over from an earlier call with the same input can go unseen. Let the user pass `-runs=N` to run every input N times in a row, with the timeout applying to each run. A failure report should say which run it was. Reject a count that is not a positive number. Without the option, behaviour stays as it is.

The loop in `main` reads a file, puts its path into `current`, makes one exactly sized copy, arms the alarm and calls `LLVMFuzzerTestOneInput` once. That is enough for a target that is a pure function of its bytes. It is weak for a target that keeps a static cache or a lazily built table, or that leaves files in a working folder, because the second call with the same bytes can take a different path from the first. The only option parsed today is `-timeout=`. An argument such as `-runs=3` goes on to the `is_directory` check as if it were a path, and is probably rejected as missing.

Naming the same file several times on the command line already repeats it, but that is clumsy for one file. For a folder it repeats the whole set rather than each input back to back. I therefore want a count that applies to every input, spelled `-runs=N` because libFuzzer uses that name for the same purpose. The inner loop goes around the copy, the alarm and the call, while the file is still read once per input. Making the copy anew for each run matters: if a target keeps a pointer into the bytes of an earlier run, that buffer has been freed by the next run, so AddressSanitizer can catch the stale read. One shared copy would hide it. The alarm is also set and cleared per run, so a large N does not make a healthy input hit the timeout.

When a repeated input fails, the number of the run is the useful clue, since a failure on run 1 is an ordinary one and a later failure points at leftover state or instability. The reports take their text from `current`, so I put the run number there, before the call. With an input `/tmp/seed`, `current` holds `/tmp/seed` for its single call today. Afterwards, with `-runs=3`, it holds `/tmp/seed (run 1 of 3)`, then run 2 and run 3. With a count of 1 it is still the bare path.

The count needs stricter parsing than `-timeout=` gets. `strtoul` returns 0 for `abc`, and zero runs would replay nothing and still exit 0, which looks like success. It also accepts a leading minus sign and wraps the value round. So I require a leading digit, no trailing text and a non-zero value. `-runs=0`, `-runs=-1` and `-runs=2x` each give a message and exit code 2, as an unreadable input does.

`ran` keeps counting inputs, not calls, and the closing line adds the number of runs only when it is above 1. Two inputs with no option still print `replay: 2 inputs run`; with `-runs=3` they print `replay: 2 inputs run, 3 times each`. A test should pin down both lines and the rejected counts. It should also use a small target that aborts on its second call, which passes a single replay of one file and fails with `(run 2 of 3)` in the report. The opening comment says each file is fed once, so it has to change too.

@@ -1,10 +1,12 @@
 // A fuzz target without libFuzzer: feeds each file it is given, and every file
-// below each folder it is given (in name order), once to LLVMFuzzerTestOneInput.
+// below each folder it is given (in name order), to LLVMFuzzerTestOneInput: once,
+// or N times in a row with -runs=N, which finds failures that need the state an
+// earlier call left behind. The timeout counts for each run by itself.
 // The test command builds every target with it in the sanitize build
 // (<target>_replay, ASan and UBSan with gcc) and replays the seeds, the bad
 // variants and the committed corpus (fuzz/corpus/<target>/) through it; fuzzing
 // itself is scripts/fuzz.sh, with clang's libFuzzer.
-//   <target>_replay [-timeout=SECONDS] FILE_OR_FOLDER...
+//   <target>_replay [-timeout=SECONDS] [-runs=N] FILE_OR_FOLDER...
 // Prints how many inputs ran; exits 0 when every input returned. An input that
 // crashes, trips a sanitizer or runs longer than the timeout (20 s, as fuzz.sh's)
 // ends the program with its path on standard error.
@@ -96,11 +98,23 @@
 {
     namespace fs = std::filesystem;
     unsigned timeout = 20;
+    unsigned long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-timeout=", 0) == 0) {
             timeout = static_cast<unsigned>(std::strtoul(argument.c_str() + 9, nullptr, 10));
+            continue;
+        }
+        if (argument.rfind("-runs=", 0) == 0) {
+            const char* const count = argument.c_str() + 6;
+            char* end = nullptr;
+            runs = std::strtoul(count, &end, 10);
+            // No run at all would look like a success; strtoul takes a sign, so the first digit is checked.
+            if (*count < '0' || *count > '9' || *end != '\0' || runs == 0) {
+                std::fprintf(stderr, "replay: not a positive number of runs: %s\n", argument.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code error;
@@ -142,16 +156,25 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        std::snprintf(current, sizeof current, "%s", path.c_str());
-        // A copy of exactly the input's size, as libFuzzer passes it: a read past its end is caught.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        ::alarm(timeout);
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-        ::alarm(0);
+        for (unsigned long run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::snprintf(current, sizeof current, "%s (run %lu of %lu)", path.c_str(), run, runs);
+            else
+                std::snprintf(current, sizeof current, "%s", path.c_str());
+            // A copy of exactly the input's size, as libFuzzer passes it: a read past its end is caught.
+            // Each run has its own, so a pointer kept from an earlier run is caught too.
+            const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            ::alarm(timeout);
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+            ::alarm(0);
+        }
         ++ran;
     }
     current[0] = '\0';
-    std::fprintf(stderr, "replay: %zu inputs run\n", ran);
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs run, %lu times each\n", ran, runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs run\n", ran);
     return 0;
 }
